A procedure cannot recognise a double-click on a list row. The second press sends it nothing, and each release of the left button sends list_click, so a double-click looks like two separate clicks. The event set already has list_double_click for this. The list should send it when the second press lands on the row just clicked, and the list_click events should stay as they are. If the pointer has left the list or the rows were rebuilt in between, it should not be sent. Scripts need the same gesture through ui_user_list_double_click, so that procedures which open a row this way can be driven.

The list turns mouse input into procedure events in its own handlers. mouseReleaseEvent works out the row under the pointer, lets QTreeView handle the release if there is a row, and sends list_click if the button is the left one. That line knows nothing about timing or about the press before it. Qt delivers a double-click as press, release, double-click, release, so the procedure gets one list_click for each of the two releases and no notice of the third event.

A procedure could try to guess a double-click by timing its own list_click events. That would repeat the desktop's double-click interval in each dialog, and it would disagree with Qt about how far the pointer may move. The header already defines list_double_click and says that it follows the list_click of the first press, on the same row. The natural place to send it is therefore the list, at the moment Qt reports the double-click.

I override mouseDoubleClickEvent next to the release handler. Beside the rows it accepts the event and stops, so a double-click on empty space neither touches the selection nor sends list_double_click. On a row it calls the QTreeView version first and sends the event last. The order matters because a procedure may well open a dialog from this event and so run a nested event loop, and by then the view has finished its own work.

Qt pairs two presses by time, distance and button, not by list row. A hand that drifts across the border between two rows can click row 4 and then double-click row 5. For the procedure that is no double-click on either row, and opening row 5 would be a surprise. The release handler therefore remembers which row its list_click named, and the double-click counts only if it lands on that row.

I considered keeping the remembered row as a plain int, but a row number does not survive a rebuild. If the procedure answers the first click by clearing the list and filling it again, row 4 may hold something else when the second press arrives. A QPersistentModelIndex handles this without extra bookkeeping, because a model reset makes it invalid and rows inserted above would move it along. The cost is that a list rebuilt on each click does not produce double-clicks, which I prefer to opening the wrong entry.

The check runs after the base class call and not before it. When the second press falls on another cell than the first, QTreeView may treat it as an ordinary press, which can change the current cell and so reach the procedure. If the procedure rebuilds the rows there, the remembered index is already invalid when I look at it, and nothing is sent about a row that no longer exists.

There is one more way to pair clicks wrongly. Suppose row 2 was clicked a minute ago, and now the first click of a quick pair goes to something that covers the list and closes on it. The second press then reaches the list as a double-click on row 2, and the old memory would match. leaveEvent already clears the hot row when the pointer goes away, so it is the right place to forget the clicked row too.

Take a concrete case: row 2 is current and the user double-clicks row 5. Today the first press makes row 5 current, which probably reaches the procedure as list_state. The first release sends list_click with row 5, the second press sends nothing, and the second release sends list_click with row 5 again. With the new handler the same gesture gives list_click 5, list_double_click 5, list_click 5, after the same list_state.

Now take the drifting hand, with the first click on row 4 and the second on row 5. Today that gives list_click 4 and list_click 5, and it still does. The remembered index says 4 and the double-click says 5, so list_double_click is not sent.

I keep the second list_click even though it arrives after the double-click. Existing procedures receive it today, and dropping it would change what they see from two quick clicks. A procedure that handles both events has to expect a list_click after list_double_click, unless it has closed its dialog by then. Procedures that do not know the new event should simply ignore it; any that treat every event type they do not recognise as something else would still have to be checked.

For scripts, ui_user_list_double_click is declared as a click, then the double-click and the second click's release. I could send the three events straight to the procedure, but then a script would pass even if the mouse handler were broken. Instead I deliver real QMouseEvent objects to the viewport, so the events come out of the same handlers that a person's mouse reaches, including the comparison with the clicked row.

That needs a point on the row. point_on scrolls the row into view and takes the middle of the visible part of the rightmost column that shows. Starting from the right keeps the pointer away from the check box in the first column whenever another column is in view. In a list with a single very narrow column the point may still fall on the box, and then the first click toggles it, just as a hand there would. If no column shows at all, there is nowhere to click and the function returns false.

The procedure runs between the steps and may do anything to the list. A QPointer watches the view, and usability is tested again after the first click: if that click hid or disabled the list, the double-click never takes place and the function returns false. After the double-click itself, a closed dialog is the ordinary outcome, so the last release is skipped when the list is gone or hidden and the function still returns true.

Tests should pin down the event order for a plain double-click, with the row in each event. They should also cover a procedure that clears and refills the list on list_click, which must get no list_double_click, and one that calls dialog_end on the double-click, where the scripted call must return true. A row past the end, a disabled list and an unknown id should each give false without any event. The drifting case needs hand-made mouse events, because the scripted call stays at one point.

@@ -23,7 +23,9 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -279,7 +281,8 @@
 };
 
 // Report-style list: full-row selection, single selection shown even without focus,
-// the row under the pointer highlighted, and Win32-like click and focus notifications.
+// the row under the pointer highlighted, and Win32-like click, double-click and focus
+// notifications.
 class ListView : public QTreeView {
  public:
   // Set by build_controls right after construction; the mouse handlers use it without a null
@@ -313,6 +316,21 @@
     setPalette(p);
   }
 
+  // Scrolls the row into view and gives a point on it in viewport coordinates: the middle of the
+  // visible part of the rightmost column that shows. That keeps clear of the check box in the
+  // first column whenever another column is in view. False when no part of the row can be shown, as
+  // in a list without columns; pos is then left alone.
+  bool point_on(int row, QPoint* pos) {
+    scrollTo(model_->index(row, 0));
+    for (int c = model_->columnCount() - 1; c >= 0; --c) {
+      QRect seen = visualRect(model_->index(row, c)) & viewport()->rect();
+      if (seen.isEmpty()) continue;
+      *pos = seen.center();
+      return true;
+    }
+    return false;
+  }
+
   // Takes viewport coordinates, as mouse events carry them. The space below the last row or right
   // of the last column gives -1.
   int row_at(const QPoint& pos) const {
@@ -333,7 +351,27 @@
     // The base class runs first, so a check box toggled by this release has already sent its
     // list_state. The click itself is sent even beside the rows, with row -1.
     if (row >= 0) QTreeView::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton) send(dlg, EventType::list_click, id, row);
+    if (e->button() != Qt::LeftButton) return;
+    // Stored before the procedure is told, so that rows it rebuilds in answer to the click make
+    // the index invalid. Beside the rows the index is invalid from the start.
+    clicked_ = model_->index(row, 0);
+    send(dlg, EventType::list_click, id, row);
+  }
+  // Qt reports a double-click as press, release, double-click, release. The two releases send
+  // their list_click as ever, and list_double_click goes out between them.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    int row = row_at(e->pos());
+    if (row < 0) {  // beside the rows, as for a single press
+      e->accept();
+      return;
+    }
+    QTreeView::mouseDoubleClickEvent(e);
+    // Qt pairs the presses by time and distance alone, so the second may fall on the neighbouring
+    // row; that is no double-click on either. The test follows the base class because a press it
+    // makes of this event can reach the procedure, which may rebuild the rows. Sending comes last,
+    // as the procedure may open a dialog from here.
+    if (e->button() == Qt::LeftButton && clicked_.isValid() && clicked_.row() == row)
+      send(dlg, EventType::list_double_click, id, row);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     model_->set_hot(row_at(e->pos()));
@@ -341,8 +379,16 @@
   }
   void leaveEvent(QEvent* e) override {
     model_->set_hot(-1);
+    // A click made elsewhere in the meantime must not pair with the last one made here.
+    clicked_ = QPersistentModelIndex();
     QTreeView::leaveEvent(e);
   }
+
+ private:
+  // The row named by the last list_click, as its first cell; invalid when there is none. Being
+  // persistent, it follows its row when others are inserted and turns invalid when the model is
+  // reset, which a plain row number would not.
+  QPersistentModelIndex clicked_;
 };
 
 // Buttons whose check state only the dialog procedure changes.
@@ -1109,6 +1155,38 @@
   return true;
 }
 
+namespace {
+// Delivers one left-button event to the list at a viewport point. From the viewport on it takes
+// the route of a real mouse event, so what the procedure hears comes from the list's own handlers.
+void left_button(ListView* v, QEvent::Type type, const QPoint& pos) {
+  QWidget* area = v->viewport();
+  // The state of the buttons after the event: the left one is down except on a release.
+  Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(pos), QPointF(area->mapToGlobal(pos)), Qt::LeftButton, down,
+                Qt::NoModifier);
+  QApplication::sendEvent(area, &e);
+}
+}  // namespace
+
+// The procedure gets list_click, list_double_click and list_click for the row, after a list_state
+// if the row was not current. False also when the first click leaves the list unusable, because
+// the double-click then never takes place.
+bool ui_user_list_double_click(Dialog* d, int id, int row) {
+  // The procedure runs between the steps and may do away with the view; the pointer then turns
+  // null.
+  QPointer<ListView> v = view_of(d, id);
+  if (!v || !ui_control_usable(d, id) || row < 0 || row >= v->model_->rowCount()) return false;
+  QPoint pos;
+  if (!v->point_on(row, &pos)) return false;
+  left_button(v, QEvent::MouseButtonPress, pos);
+  if (v) left_button(v, QEvent::MouseButtonRelease, pos);
+  if (!v || !ui_control_usable(d, id)) return false;
+  left_button(v, QEvent::MouseButtonDblClick, pos);
+  // Closing the dialog is a usual answer to a double-click, and a hidden list gets no release.
+  if (v && ui_control_usable(d, id)) left_button(v, QEvent::MouseButtonRelease, pos);
+  return true;
+}
+
 // Stands for reaching a row with the keyboard: list_state is sent if the current row changes, but
 // no click follows.
 bool ui_user_list_focus(Dialog* d, int id, int row) {
